The arena test for executing actions passes even if the action on missing agent 5 resizes the first volume, or if an action reaches both volumes. It should fail in those cases, because its name promises that each action goes to its own agent and the unmatched one is skipped.

The test runs three actions against two volumes: width 64 on agent 1, width 1 on agent 5, which does not exist, and height 6 on agent 0. Afterwards it checks the log line, the width of agent 1 and the height of agent 0. The width of agent 0 and the height of agent 1 are never read, so nothing checks where an action must not go. The value 1 makes this worse: a `Volume` starts with a 1 x 1 hull and these two get no attributes, so writing width 1 to agent 0 would leave no trace.

Two wrong versions of `Execute` show the gap. If it logged the line for agent 5 but still applied that action to agent 0, the width would go from 1 to 1, and every present check would pass. If it sent each valid action to both volumes, agent 1 would still have width 64 and agent 0 height 6, so the test would pass again. With 99 as the stray width and the other two dimensions checked, the first mistake gives agent 0 width 99 instead of 1. The second gives agent 0 width 64 and agent 1 height 6, where both should still be 1.

I read the two untouched dimensions after `Load` and compare them after `Execute`, rather than expecting `Real(1)`. The test is about routing, so it should not also fix the default size of a volume. Changing only the stray value would not be enough, because the width of agent 0 would still go unread. Checking the dimensions while keeping the value 1 would still miss the first mistake.

The stray action stays between the two valid ones, so the test still shows that execution carries on after a skip. If that action landed on agent 1, it would overwrite 64 with 99, and the existing width check would catch it. The expected log line names only the arena and agent indices, so the new value does not affect it. Setting one dimension of a volume should leave the other alone, so the new checks should hold with `Execute` as it is.

@@ -211,24 +211,34 @@
 TEST_F(ArenaTest, ExecuteHandsEachActionToTheAgentAtItsIndexAndSkipsOneNamingNoAgent)
 {
     // Two volumes with one action list. The actions target agent index 1, index 5, which does not
-    // exist, and index 0.
+    // exist, and index 0. The width for index 5 is one that no volume has by itself, so it would
+    // show on whichever volume it reached.
     LoadArenas({ArenaFields()
                     .Agent(kVolume, 0, 0)
                     .Agent(kVolume, 0, 0)
-                    .Actions({{1, Volume::kKeyWidth, 64}, {5, Volume::kKeyWidth, 1}, {0, Volume::kKeyHeight, 6}})});
+                    .Actions({{1, Volume::kKeyWidth, 64}, {5, Volume::kKeyWidth, 99}, {0, Volume::kKeyHeight, 6}})});
     Arena& arena = *m_world.GetArena(0);
     ASSERT_EQ(arena.GetNumActionLists(), 1u);
     // There is only one list, so index 1 gives null.
     EXPECT_EQ(arena.GetActionList(1), nullptr);
     arena.Load();
+
+    const Volume& first = *static_cast<Volume*>(arena.GetAgentById(0));
+    const Volume& second = *static_cast<Volume*>(arena.GetAgentById(1));
+    // The two dimensions that no action is meant to change.
+    const Real firstWidth = first.GetWidth();
+    const Real secondHeight = second.GetHeight();
 
     CDebugHox::StartCapture();
     // Actions are applied by agent index. Index 5 is skipped with one line, and the other two
     // actions still take effect.
     arena.Execute(*arena.GetActionList(0));
     EXPECT_EQ(CDebugHox::StopCapture(), Lines{"Arena 0: action on agent 5, which it does not have\n"});
-    EXPECT_EQ(static_cast<Volume*>(arena.GetAgentById(1))->GetWidth(), Real(64));
-    EXPECT_EQ(static_cast<Volume*>(arena.GetAgentById(0))->GetHeight(), Real(6));
+    EXPECT_EQ(second.GetWidth(), Real(64));
+    EXPECT_EQ(first.GetHeight(), Real(6));
+    // Neither action reaches the other volume, and the skipped one reaches none.
+    EXPECT_EQ(first.GetWidth(), firstWidth);
+    EXPECT_EQ(second.GetHeight(), secondHeight);
 }
 
 // A platformer character in an arena, for the guard rules.
